When a ration table cannot be read to the end, the user gets only the table's general caption and description. Nothing says where the read stopped, so a fault in the first record looks the same as one near the end of the table. Please have the read error also tell the number of the record it stopped at, out of how many, and the position and name of the field whose value failed. If the failure came before any value of that record was read, give the record alone. The present text should stay in front, unchanged, and reads that succeed should behave as they do now.

The read loop in readRationTable takes every field of the current record with fieldGet and looks at table.status() only after the whole record has been taken. If a status is set, error becomes statusText(table), which is the caption, a colon and the description, and the function returns false. The table knows which record it stands on, but that knowledge never reaches the message. Someone trying to repair or replace a damaged ration file therefore has no starting point.

The record number alone would be easy to add, because the table stays on the failing record when the loop gives up, and recNo() and lastRec() both answer for it. The field is harder. By the time the status is checked, the loop has passed through all the fields, so the position of the failing one is lost. DbfTable keeps one status, for the last failed operation, so if two fields of a record fail, the text describes the later one. Naming a field next to that text is only honest if the loop stops at the first failure.

I therefore let the field loop run only while the table has no status. Each pass pushes one value, the failing one included, so when the loop stops on an error rec.size() is exactly the 1-based position of the field that failed. That saves a separate variable for the position. The check after the loop stays where it is, before the record is appended, so a record that failed to read still stays out of the image and the earlier ones remain in it.

For example, take a table of 120 records and 14 fields in which the fifth field, YMBMAT, fails in record 37, with the caption "Okuma hatası" and the description "Disk okunamadı". At present the loop reads all 14 fields and the error is "Okuma hatası: Disk okunamadı", provided the later fields do not replace the status. With the change it stops after the fifth value and the error is "Okuma hatası: Disk okunamadı (kayıt 37 / 120, alan 5 / 14: YMBMAT)".

The other case is a status that is already set when the loop reaches a record, left by an earlier operation or by the move to that record. At present all 14 values are read and the record is then refused. With the new condition none is read, rec is empty, and the result is still false. No field is at fault there, so the place gives only the record, for instance " (kayıt 1 / 120)" at the start of the table. I do not clear such a status before reading, because that would let a read succeed that is refused today.

I put the place in a small helper beside statusText instead of building it into statusText. The status text describes what went wrong in the table, while the place also depends on how many values the loop has taken, which the table does not know. The helper adds the field name only when fieldName returns one, so a field with an empty name is still identified by its position. The wording is Turkish, like the rest of what the user reads, and it comes after the existing text, so code that looks for the caption or description at the front still finds it.

The signature does not change, and neither does the meaning of the return value. The loader, and the saver when it reads the open table again, both call readRationTable with an error string, so both get the fuller message without any work of their own. They probably show it as it is, but it is worth checking that neither compares the whole string. On a good table the loop condition costs one extra look at an optional per field, and the image comes out the same.

A test should use a DbfTable subclass whose fieldGet by position fails with a status at a chosen record and field. It should check that the error starts with the caption and description, that it ends with the expected place, and that the image holds only the records before the failing one. A second case should have two fields of one record fail with different descriptions and expect the first one's text and position. A third should set a status before the read and expect the record without a field.

@@ -3,7 +3,8 @@
  * open. Reading fills an image with the field list and then each record's values; the image finds
  * a column by name on every access, and writing passes its fields and records to rewriteTable. The
  * open file pairs a table object with a separate hold on the path. Closing just the table keeps
- * that hold, so a save can close, replace the file and open the same path again.
+ * that hold, so a save can close, replace the file and open the same path again. A read that fails
+ * on a record tells in its error text which record, and which field of it, it stopped at.
  */
 #include "core/ration/ration_table.h"
 
@@ -38,6 +39,20 @@
 std::string statusText(const DbfTable& t) {
     if (!t.status()) return {};
     return t.status()->caption + ": " + t.status()->description;
+}
+
+// Where a read stopped, to follow the status text: " (kayıt 37 / 120, alan 5 / 14: YMBMAT)".
+// `valuesRead` counts the values taken from the current record, the failed one included, and so is
+// the 1-based position of the failed field. 0 means that the status was set before any value of the
+// record was read; no field is named then.
+std::string placeText(const DbfTable& t, std::size_t valuesRead) {
+    std::string place = "kayıt " + std::to_string(t.recNo()) + " / " + std::to_string(t.lastRec());
+    if (valuesRead > 0) {
+        place += ", alan " + std::to_string(valuesRead) + " / " + std::to_string(t.fieldCount());
+        const std::string name = t.fieldName(valuesRead);
+        if (!name.empty()) place += ": " + name;
+    }
+    return " (" + place + ")";
 }
 
 }  // namespace
@@ -90,11 +105,14 @@
     while (!table.eof()) {
         std::vector<DbfValue> rec;
         rec.reserve(image.fields.size());
-        for (std::size_t pos = 1; pos <= image.fields.size(); ++pos) rec.push_back(table.fieldGet(pos));
+        // Stops at the first value that fails: a later failure would replace the status, and the
+        // text would no longer belong to the field named with it.
+        for (std::size_t pos = 1; pos <= image.fields.size() && !table.status(); ++pos)
+            rec.push_back(table.fieldGet(pos));
         // Checked before the record is appended, so a record that failed to read stays out; on
         // false the image still holds the earlier ones.
         if (table.status()) {
-            error = statusText(table);
+            error = statusText(table) + placeText(table, rec.size());
             return false;
         }
         image.records.push_back(std::move(rec));
